Some particle affector checks pass even when the affector misbehaves. The mask test says its settings would show if let through, but it never looks at the horizontal velocity the wind changes or the alpha the flasher changes. The weightless row starts at zero velocity and the half-period flasher row at zero alpha, so clearing the velocity or doing nothing goes unnoticed. The answers of the clone and the weight loser are ignored. Make these checks fail in such cases, and prove that the mask test's settings have an effect when the masks share a bit.

The mask test states its own premise in a comment: the settings would show if they were let through. That premise holds for most of the affectors in its array, but not for all of them. The test checks `vy`, `scale`, `directionFlag`, `weight` and `phase` afterwards, and two of the affectors work on fields outside that set.

The wind is the plainest case. It is built with direction (1, 0) and force 1, so over one second it would move `vx` from 0 to 1 and leave `vy` at 0. No check in the mask test reads `vx`. If `Apply` answered false but still acted, the gravitator would be caught by the `vy` check, while the wind would pass every check in the loop.

The flasher is worse off, because adding an alpha check alone would not help. The particle there only gets a mask and an age, so its birth alpha, middle alpha and current alpha are all 0. Any swing between 0 and 0 gives 0, and the alpha would look the same whether or not the flasher had acted. The particle needs alphas that differ, and a current alpha away from the one the flasher produces.

The return value is checked with `EXPECT_FALSE`, and that does catch the most likely mistake, a mask comparison that lets the particle through and says so. The field checks exist for the other mistake, where the answer and the action disagree. They are only worth having if each affector's own effect is among them.

I could simply add `vx` and `color.a` to the list and adjust the particle. That mends today's two holes, but the claim that the settings would show stays a comment that nothing verifies. A later change to one of the settings could make it false again without any test failing. I prefer to run the same settings once with a mask that matches, and to demand that the field in question changes.

For that, each case has to build its affector from a given mask, and has to name the field it changes. A factory taking the mask does the first, in the same way as the table rows already use a factory instead of a finished affector. A small function that reads one field does the second. It returns a float, so the accelerator case converts `directionFlag`, whose values 0 and 1 convert exactly.

The positive run uses mask 3 against the particle's mask 1. These share one bit but are not equal, so the run also tells a shared-bit rule from an equality test. The header defines the rule as `(m_mask & p.mask) == 0` meaning no action, so 3 against 1 has to act and return true.

The expected effects follow from simple arithmetic at a step of one second. The gravitator takes `vy` from 0 to 10, the wind takes `vx` from 0 to 1, and the scaler takes `scale` from 1 to 0. The phase changer steps from 0 to 1, which equals its count and is therefore kept. The weight loser at age 1 of a lifetime of 10 takes 50 percent of a tenth, leaving 0.95. Each differs clearly from its start, so a plain inequality is enough and no tolerance is needed.

For the flasher I take a period of 2 instead of 1. At age 1, with birth alpha 1 and middle alpha 0, the half-period row expects an alpha of 0. Starting the current alpha at 0.75 therefore makes the change unmistakable, and the mask case rests on a value that the table already pins down.

The negative run then tries masks 2, 0 and 4 with every affector, where today each affector gets just one of them. The particle is copied before the call and compared afterwards with exact equality, since an untouched field must not differ even in its last bit. The compared fields cover the five checked today, plus `vx` and the whole current colour. The starting values of those five are the same as now, so no existing expectation becomes weaker. A trace with the case name and mask is needed, because otherwise a failure inside the nested loops would not say which affector caused it.

The same kind of blindness exists in two table rows. In the half-period flasher row the current alpha starts at 0 and is expected to be 0, so a flasher that does nothing passes. With a start of 0.75, a flasher that does nothing leaves 0.75 and fails, while the correct one still gives 0. The flasher sets the alpha from the birth and middle alphas, probably without reading the current one, so the expected value does not move.

The weightless row expects `vy` to be 0 after three updates, from a start of 0. A gravitator that overwrote the velocity with force times weight would also give 0 and pass. If the particle starts with a velocity of (2, -3), the correct pull adds 10 * 0 * 0.5 = 0 on each update and leaves (2, -3), whereas an overwriting one gives 0 and fails. Checking `vx` as well costs one line and covers a full reset of the velocity.

The weightless row also shows why the answer of the clone matters. The original is run inside `EXPECT_TRUE`, but the result of the clone's `Apply` is dropped. A clone that had lost its mask would refuse every particle, and in a row where nothing is supposed to change the field check cannot tell. The weight loser's loop drops its answer in the same way, so I check it there too. The particle has mask 1 and the loser has mask 1, so true is the right answer on all three calls.

The opening comment counts two separate tests, which stops being true once the matching run has a test of its own, so it has to be reworded. The factories use `int32_t` by name, so I include `<cstdint>` directly. The particle headers also declare `ApplyToSlots`, which applies the mask rule across many slots. That is a separate path with its own loop, and I leave it out here, because this work is about making the existing single-particle checks mean what they say.

@@ -1,13 +1,15 @@
 /*
  * Exercises the arithmetic of the particle affectors on single particles, without emitters or
  * drawing. In the table-driven part a row builds an affector, adjusts a resting particle, runs
- * Apply a set number of times and checks the fields; the row then runs again on a clone. Two
- * separate tests cover what the table cannot express: a loss that needs a new age before each
- * call, and the mask that decides whether a particle is touched.
+ * Apply a set number of times and checks the fields; the row then runs again on a clone.
+ * Separate tests cover what the table cannot express: a loss that needs a new age before each
+ * call, and the mask that decides whether a particle is touched. The mask is tried both ways with
+ * the same settings, so that an affector let through by mistake is sure to be noticed.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <functional>
 #include <memory>
 
@@ -52,7 +54,7 @@
     if (c.prepare)
         c.prepare(q);
     for (int i = 0; i < c.updates; ++i)
-        clone->Apply(q, c.dt);
+        EXPECT_TRUE(clone->Apply(q, c.dt));
     c.check(q);
 }
 
@@ -70,7 +72,17 @@
                      }},
         AffectorCase{"weightless_particle_does_not_fall",
                      [] { return std::make_unique<CGravitator>(1, 0.0f, 1.0f, 10.0f); },
-                     [](Particle& p) { p.weight = 0.0f; }, 0.5f, 3, [](const Particle& p) { EXPECT_FLOAT_EQ(p.vy, 0.0f); }},
+                     [](Particle& p) {
+                         // Already moving, so that a velocity overwritten with zero would show.
+                         p.weight = 0.0f;
+                         p.vx = 2.0f;
+                         p.vy = -3.0f;
+                     },
+                     0.5f, 3,
+                     [](const Particle& p) {
+                         EXPECT_FLOAT_EQ(p.vx, 2.0f);
+                         EXPECT_FLOAT_EQ(p.vy, -3.0f);
+                     }},
         AffectorCase{"wind_ignores_weight", [] { return std::make_unique<CWind>(1, 1.0f, -2.0f, 3.0f); },
                      [](Particle& p) { p.weight = 5.0f; }, 0.5f, 2,
                      [](const Particle& p) {
@@ -134,6 +146,8 @@
                          p.firstTo.a = 0.0f;
                          p.age = 1.0f;
                          p.color.r = 0.25f;
+                         // Away from the expected 0, so that a flasher doing nothing would show.
+                         p.color.a = 0.75f;
                      },
                      0.1f, 1,
                      [](const Particle& p) {
@@ -164,31 +178,89 @@
     // loss by dt would leave 0.94.
     for (float f : {0.1f, 0.2f, 0.3f}) {
         p.age = f;
-        loser.Apply(p, 0.1f);
+        EXPECT_TRUE(loser.Apply(p, 0.1f));
     }
     EXPECT_NEAR(p.weight, 0.4f, 1e-6f);
 }
 
+// Settings that change a field of MaskParticle within one update of one second.
+struct MaskCase {
+    const char* name;
+    // Takes the mask, so that the same settings run with and without a shared bit.
+    std::function<std::unique_ptr<CBaseAffector>(int32_t)> make;
+    // Reads the field that the affector changes when it is let through.
+    std::function<float(const Particle&)> changedField;
+};
+
+const MaskCase kMaskCases[] = {
+    {"gravitator", [](int32_t mask) { return std::make_unique<CGravitator>(mask, 0.0f, 1.0f, 10.0f); },
+     [](const Particle& p) { return p.vy; }},
+    {"wind", [](int32_t mask) { return std::make_unique<CWind>(mask, 1.0f, 0.0f, 1.0f); },
+     [](const Particle& p) { return p.vx; }},
+    {"scaler", [](int32_t mask) { return std::make_unique<CScaler>(mask, 0.0f, 0.0f); },
+     [](const Particle& p) { return p.scale; }},
+    // At rest only the flag changes.
+    {"accelerator", [](int32_t mask) { return std::make_unique<CAccelerator>(mask, 1.0f); },
+     [](const Particle& p) { return static_cast<float>(p.directionFlag); }},
+    {"flasher", [](int32_t mask) { return std::make_unique<CFlasher>(mask, 1.0f, 2.0f); },
+     [](const Particle& p) { return p.color.a; }},
+    {"changer_phase", [](int32_t mask) { return std::make_unique<CChangerPhase>(mask, 1.0f, 1.0f); },
+     [](const Particle& p) { return p.phase; }},
+    {"weight_loser", [](int32_t mask) { return std::make_unique<CWeightLoser>(mask, 50.0f); },
+     [](const Particle& p) { return p.weight; }}};
+
+// At rest with mask 1. The age lets the weight loser show, and the alphas let the flasher show,
+// which goes from 0.75 to 0 at this age.
+Particle MaskParticle()
+{
+    Particle p = RestingParticle();
+    p.mask = 1;
+    p.age = 1.0f;
+    p.firstFrom.a = 1.0f;
+    p.firstTo.a = 0.0f;
+    p.color.a = 0.75f;
+    return p;
+}
+
+// Exact comparison: a particle left alone does not differ even in the last bit.
+void ExpectUntouched(const Particle& p, const Particle& before)
+{
+    EXPECT_EQ(p.vx, before.vx);
+    EXPECT_EQ(p.vy, before.vy);
+    EXPECT_EQ(p.color.r, before.color.r);
+    EXPECT_EQ(p.color.g, before.color.g);
+    EXPECT_EQ(p.color.b, before.color.b);
+    EXPECT_EQ(p.color.a, before.color.a);
+    EXPECT_EQ(p.scale, before.scale);
+    EXPECT_EQ(p.directionFlag, before.directionFlag);
+    EXPECT_EQ(p.weight, before.weight);
+    EXPECT_EQ(p.phase, before.phase);
+}
+
+TEST(AffectorMask, SharedBitLetsTheSettingsShow)
+{
+    // Mask 3 shares one bit with the particle's 1 without being equal to it.
+    for (const MaskCase& c : kMaskCases) {
+        SCOPED_TRACE(c.name);
+        const Particle before = MaskParticle();
+        Particle p = before;
+        EXPECT_TRUE(c.make(3)->Apply(p, 1.0f));
+        EXPECT_NE(c.changedField(p), c.changedField(before));
+    }
+}
+
 TEST(AffectorMask, NoSharedBitLeavesTheParticleAlone)
 {
-    // Masks 2, 0 and 4 share no bit with the particle's 1, and 0 can match no particle. The
-    // settings would show if let through: the scaler would set the scale to 0 and the accelerator
-    // would flip the flag of a particle at rest.
-    const std::unique_ptr<CBaseAffector> affectors[] = {
-        std::make_unique<CGravitator>(2, 0.0f, 1.0f, 10.0f), std::make_unique<CWind>(0, 1.0f, 0.0f, 1.0f),
-        std::make_unique<CScaler>(4, 0.0f, 0.0f), std::make_unique<CAccelerator>(2, 1.0f),
-        std::make_unique<CFlasher>(2, 1.0f, 1.0f), std::make_unique<CChangerPhase>(2, 1.0f, 1.0f),
-        std::make_unique<CWeightLoser>(2, 50.0f)};
-    for (const auto& a : affectors) {
-        Particle p = RestingParticle();
-        p.mask = 1;
-        p.age = 1.0f;
-        EXPECT_FALSE(a->Apply(p, 1.0f));
-        EXPECT_FLOAT_EQ(p.vy, 0.0f);
-        EXPECT_FLOAT_EQ(p.scale, 1.0f);
-        EXPECT_EQ(p.directionFlag, 0);
-        EXPECT_FLOAT_EQ(p.weight, 1.0f);
-        EXPECT_FLOAT_EQ(p.phase, 0.0f);
+    // Masks 2, 0 and 4 share no bit with the particle's 1, and 0 can match no particle. That the
+    // settings would show if let through is checked by the test above.
+    for (const MaskCase& c : kMaskCases) {
+        for (int32_t mask : {2, 0, 4}) {
+            SCOPED_TRACE(::testing::Message() << c.name << ", mask " << mask);
+            const Particle before = MaskParticle();
+            Particle p = before;
+            EXPECT_FALSE(c.make(mask)->Apply(p, 1.0f));
+            ExpectUntouched(p, before);
+        }
     }
 }
 
